The label command tests log in as one valid operator with the right password, so nothing here checks what "report labels", "report cards" and "report barcodes" do when the login is refused. A command that printed anyway, or left a PDF behind, would go unnoticed. For each of the three sheets, please cover an unknown operator, a wrong password, a disabled account, an operator without rights, and a password file that others can read. Each refusal should give the login exit code, some error text and no PDF. The existing checks must stay as strict as they are.

The class comment promises two outcomes for these commands: a PDF written, or a usage error and no file. A third outcome exists in the program. The command line has its own exit code for a login that is refused, ExitCode::LoginRefused with the value 4, and these tests never reach it. writesPdf() builds its command line with the user lib1 and a password file containing "secret", and both are literals in the middle of the function. init() creates only that one account, so a data row can vary the report arguments but not the person asking.

This matters because a report command is meant for unattended use. A script that calls it reads the exit status and looks for the file. If a refused login returned 0, returned the code for wrong arguments, or left a PDF behind, the script would draw the wrong conclusion, and no check in writesPdf() would notice. The cases to pin come from the documented meaning of LoginRefused, which names an unknown operator, a wrong password, a disabled account, a missing right, and a password file others can read.

The simplest step would be to add user and password columns to writesPdf_data(). I decide against it, because every existing row would then have to carry two values that are always lib1 and secret, and the selection options those rows are about would be harder to read. The said column would also be meaningless for all the new rows. A separate data-driven test, refusesLogin(), keeps the two subjects apart: writesPdf() varies the arguments for one good login, and refusesLogin() varies the login for arguments that are valid.

Both tests need the same command line, and copying that block would invite the copies to drift. I therefore move it into a helper, report(), which takes the report arguments, the user, the password and whether others may read the password file. It returns a small Run struct with the exit code, the PDF path and the two output texts. The helper contains no QCOMPARE or QVERIFY, because those macros return from the function they stand in, and inside a helper they would end only the helper and let the test continue. The checks stay in the test functions.

For writesPdf() the behaviour stays the same. It calls report() with lib1 and secret, and the helper passes the options in the same order, with the same database and the same out.pdf in the world's folder. The password file is still lib1.pass, because its name is now made from the user. The comparison of the exit code, the check that the PDF exists exactly when the exit code is 0, the text expected on success, the empty error text on success and the non-empty error text on refusal all remain, and they only read from run instead of from local variables.

Two more accounts are needed in init(). lib2 has the same password and the same right 1000 as lib1 but is created disabled, so its disabled state is the only difference from the account that works. lib3 is enabled and has the same password but an empty list of rights. Changing one property at a time matters here, since an account that was both disabled and without rights would be refused even if one of the two checks were broken. The unknown operator is lib9, which init() does not create.

The missing right is the one case where I rely on an inference. lib1 is given 1000 explicitly, so the report commands probably ask for that right, and LoginRefused documents a missing right as one of its reasons. I use an account with no rights at all instead of one with some other right, because I do not want the test to depend on how function codes relate to each other. An operator with an empty list should fail whatever right the command requires.

The password file case needs some care. writePasswordFile() produces a file that only its owner may read, which is what the command wants. For this case report() adds ReadGroup and ReadOther to the permissions the file already has, so the owner can still read it and its content is still correct. The refusal then comes from the file's mode and not from a file that cannot be opened. If setting the permissions failed, the login would be expected to succeed and the row would fail on the exit code, so the problem would not stay hidden.

I run the five refusals for each of the three sheets, because a sheet might reach its printing by a path of its own. That gives fifteen rows, built in a loop so that no combination is forgotten, and each row name starts with the sheet. Labels and barcodes are called without a selection. Cards get --all, so that the selection is explicit and a refusal cannot come from the choice of cards.

Take labels requested by lib2 with the password secret. Under the present lines this run cannot be expressed at all: whatever the row says, the command carries --user lib1, and a plain labels run writes out.pdf and returns 0. With the helper the same arguments go out with --user lib2 and lib2.pass, and the test expects 4, no out.pdf and some text on the error stream. Likewise, barcodes for lib1 with the password "wrong" must give 4, although the same arguments with secret are a valid command.

The expected code is written as CommandLine::ExitCode::LoginRefused converted to int, since CommandLine::run() returns an int. The name tells a reader why 4 is right, and cli/commands.h already brings the enum in through the command header. I do not compare the wording of the error message, because the tests would then break on any rephrasing. As in writesPdf(), it is enough that the operator is told something.

Each row starts from a fresh TestWorld, because init() and cleanup() run around every data row. A PDF from an earlier row therefore cannot make the file check fail, and a password file whose mode was widened does not reach the next row. The only other text to adjust is the class comment, which must name the refused login beside the usage error so that it describes what the class now checks.

@@ -7,7 +7,7 @@
 #include "support/testsupport.h"
 
 // "lanyi-media report labels|cards|barcodes": the selection options as the dialogs
-// offer them, a PDF written, or a usage error and no file.
+// offer them, a PDF written, or no file after a usage error or a refused login.
 class TestLabelCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +17,22 @@
     void writesPdf_data();
     void writesPdf();
 
+    void refusesLogin_data();
+    void refusesLogin();
+
 private:
+    // What one run of the command left behind.
+    struct Run {
+        int exitCode = 0;
+        QString pdf;  // the path asked for, whether or not the file was written
+        QString out;
+        QString err;
+    };
+    // Runs "report" with these arguments as this operator; readByOthers opens the password file
+    // to the group and to everybody.
+    Run report(const QStringList& arguments, const QString& user, const QString& password,
+               bool readByOthers = false);
+
     std::unique_ptr<TestWorld> world;
 };
 
@@ -41,7 +56,30 @@
                        .arg(copies)
                        .arg(date));
     addOperator("lib1", "secret", {1000});
+    // Each differs from lib1 in one thing: lib2 is disabled, lib3 has no rights.
+    addOperator("lib2", "secret", {1000}, false);
+    addOperator("lib3", "secret", {});
     world->closeDatabase();
+}
+
+TestLabelCommands::Run TestLabelCommands::report(const QStringList& arguments, const QString& user,
+                                                 const QString& password, bool readByOthers) {
+    const QString passwordFile =
+        writePasswordFile(world->dir() + "/" + user + ".pass", password);
+    if (readByOthers)
+        QFile::setPermissions(passwordFile, QFile::permissions(passwordFile) | QFile::ReadGroup |
+                                                QFile::ReadOther);
+    Run run;
+    run.pdf = world->dir() + QStringLiteral("/out.pdf");
+    QTextStream out(&run.out), err(&run.err);
+    const QStringList command =
+        QStringList{"lanyi-media", "report"} + arguments +
+        QStringList{"--pdf",           run.pdf,
+                    "--source",        "sqlite:" + world->dir() + "/media.db",
+                    "--user",          user,
+                    "--password-file", passwordFile};
+    run.exitCode = CommandLine::run(command, out, err);
+    return run;
 }
 
 void TestLabelCommands::writesPdf_data() {
@@ -90,25 +128,50 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    const QString pdf = world->dir() + QStringLiteral("/out.pdf");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const QStringList command =
-        QStringList{"lanyi-media", "report"} + arguments +
-        QStringList{"--pdf",           pdf,
-                    "--source",        "sqlite:" + world->dir() + "/media.db",
-                    "--user",          "lib1",
-                    "--password-file", writePasswordFile(world->dir() + "/lib1.pass", "secret")};
-    QCOMPARE(CommandLine::run(command, out, err), exitCode);
+    const Run run = report(arguments, "lib1", "secret");
+    QCOMPARE(run.exitCode, exitCode);
     // A PDF exists after each success and after no refusal.
-    QCOMPARE(QFile::exists(pdf), exitCode == 0);
+    QCOMPARE(QFile::exists(run.pdf), exitCode == 0);
     if (exitCode == 0) {
-        QVERIFY2(outText.contains(said), qPrintable(outText));
-        QVERIFY(errText.isEmpty());
+        QVERIFY2(run.out.contains(said), qPrintable(run.out));
+        QVERIFY(run.err.isEmpty());
     } else {
         // For refusals only some error text is required; the said column is empty for them.
-        QVERIFY(!errText.isEmpty());
+        QVERIFY(!run.err.isEmpty());
     }
+}
+
+void TestLabelCommands::refusesLogin_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("readByOthers");
+    // The arguments are valid, so the login is the only reason to refuse.
+    const QList<QStringList> sheets{QStringList{"labels"}, QStringList{"cards", "--all"},
+                                    QStringList{"barcodes"}};
+    for (const QStringList& sheet : sheets) {
+        const QByteArray name = sheet.first().toUtf8();
+        QTest::addRow("%s: unknown operator", name.constData())
+            << sheet << "lib9" << "secret" << false;
+        QTest::addRow("%s: wrong password", name.constData())
+            << sheet << "lib1" << "wrong" << false;
+        QTest::addRow("%s: disabled account", name.constData())
+            << sheet << "lib2" << "secret" << false;
+        QTest::addRow("%s: no rights", name.constData()) << sheet << "lib3" << "secret" << false;
+        QTest::addRow("%s: password file others can read", name.constData())
+            << sheet << "lib1" << "secret" << true;
+    }
+}
+
+void TestLabelCommands::refusesLogin() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, readByOthers);
+    const Run run = report(arguments, user, password, readByOthers);
+    QCOMPARE(run.exitCode, int(CommandLine::ExitCode::LoginRefused));
+    QVERIFY(!QFile::exists(run.pdf));
+    QVERIFY(!run.err.isEmpty());
 }
 
 QTEST_MAIN(TestLabelCommands)
